The tests do not pin down the row where the bars of a bar pane start, so a mix-up between standing, hanging and zero-line bars could go unnoticed. Please cover the start row for the three baseline codes. Also cover it for conductivity and inphase scales that lie above 0, lie below 0 or span 0, including where a reading of 0 falls.

BarBaselineRow turns a baseline code, a zero row and a pane height into the row where the bars start. By its contract that is 0 for baseline -1, the zero row for baseline 0 and the height otherwise. No test in this file calls it. Whatever draws the bars probably depends on it directly, so swapping the top and bottom results would turn the bars upside down while these tests still passed.

I want two levels of check. The first is a plain TEST that calls BarBaselineRow with constants, since the function needs no settings or pane state. I pass a zero row of 60 on a height of 100 because 60 differs from both edges. The expected results are then 0 for BaselineTop, 60 for BaselineZero and 100 for BaselineBottom, so each code has its own answer. A zero row of 0 or 100 would let a wrong branch pass.

The second level goes through UpdatePaneScales, because the function is only useful if the pane state hands it the right code and zero row. The fixture already provides 100-row bars, so a PaneScalesTest case fits. I give conductivity and inphase the same limits in each case and check both, which would catch one pane being given wrong values while the other is right. Checking only CondBarZeroRow and InphBarZeroRow would be simpler, but those rows matter only for baseline 0. The start row is what counts for every scale, so I assert that and leave the stored zero rows of the one-sided scales alone.

The one-sided scales should stay clear of 0 instead of touching it. On 5..30 the bar factor is 100 / 25 = 4, so a reading of 0 maps to row 120, below the pane, while the bars must start at row 100. On -50..-10 the factor is 2.5 and a reading of 0 maps to row -25, above the pane, while the bars must start at row 0. With 0..100 or -100..0 the row of 0 would coincide with the pane edge, and a start row wrongly taken from the value 0 would still look correct. Today nothing in the file compares these start rows. With the new cases, returning 120 or -25 as the start fails.

The spanning scale -30..20 has a factor of 2, so both the start row and the row of a reading of 0 are 40, which means a zero reading draws an empty bar. I include the row from ToDisplayPixels in every case, so the difference between the value's row and the bar's start is stated explicitly. All the products are exact in double, so truncation cannot shift a row. The production code stays as it is, and no new include is needed because the pane headers already declare everything these checks use.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(GridHasZeroLine(180, -1000, 0.1, 180 / 1000.1));  // fixed grid: its first row is not 0
 }
 
+// The start row by baseline code on a pane 100 rows high. The zero row 60 counts only for baseline 0.
+TEST(BarBaselineRow, FollowsTheBaselineCode) {
+  EXPECT_EQ(BarBaselineRow(BaselineTop, 60, 100), 0);
+  EXPECT_EQ(BarBaselineRow(BaselineZero, 60, 100), 60);
+  EXPECT_EQ(BarBaselineRow(BaselineBottom, 60, 100), 100);
+}
+
 // Building and destroying the fixture resets settings and pane state and clears the
 // OnScaleLimitsLoaded hook. The panes are a 600×180 profile, 100-row bars and a 200-wide speed
 // bar.
@@ -146,6 +153,34 @@
   EXPECT_DOUBLE_EQ(p.CondProfileFactor, 2.0);
 }
 
+// Bars start inside the pane even where the value 0 lies outside it. On 5..30 the factor is 4 and 0
+// maps to row 120; on -50..-10 it is 2.5 and 0 maps to row -25. On -30..20 both rows are 20 × 2 = 40.
+TEST_F(PaneScalesTest, BarsStartAtTheBaselineOfTheirScale) {
+  struct {
+    const char* name;
+    double min, max;
+    int baseline, start, zeroValueRow;
+  } cases[] = {
+      {"5..30: bars stand on the bottom", 5, 30, BaselineBottom, 100, 120},
+      {"-50..-10: bars hang from the top", -50, -10, BaselineTop, 0, -25},
+      {"-30..20: bars start at the zero line", -30, 20, BaselineZero, 40, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config().condScaleMin = Config().inphScaleMin = c.min;
+    Config().condScaleMax = Config().inphScaleMax = c.max;
+    UpdatePaneScales();
+    const PaneState& p = Panes();
+    EXPECT_EQ(p.CondBaseline, c.baseline);
+    EXPECT_EQ(p.InphBaseline, c.baseline);
+    EXPECT_EQ(BarBaselineRow(p.CondBaseline, p.CondBarZeroRow, p.BarHeight), c.start);
+    EXPECT_EQ(BarBaselineRow(p.InphBaseline, p.InphBarZeroRow, p.BarHeight), c.start);
+    const DisplayPixels px = ToDisplayPixels(std::array<double, 8>{});
+    EXPECT_EQ(px.condBarRows, (std::array<int, 2>{c.zeroValueRow, c.zeroValueRow}));
+    EXPECT_EQ(px.inphBarRows, (std::array<int, 2>{c.zeroValueRow, c.zeroValueRow}));
+  }
+}
+
 // Two right-column widths, each with its expected bar width, bar positions and bar pane width.
 TEST_F(PaneScalesTest, BarPlacement) {
   struct {
